The nesting limit test checks text that is too deep, but it never saves a document nested exactly to the limit. Cover that case for saved text and the binary form, so that a document we accept is known to reload with its innermost element intact.

The `deep` helper builds a given number of nested `<g>` elements with nothing inside them, and none of them has an id. The test can therefore say whether such text loads, but it has no element to look up afterwards. The closing checks deal with `deep(1000)`, which fails to parse and leaves the `kept` rectangle in place. What is missing is the other side of the limit: a document that is accepted at full depth should also be writable and readable again. `SVGMaxNestingDepth` is 190, and its comment says that it stays below the depth limits of the XML parser and of the binary reader so that these paths agree. If one of those limits moved, a document could load and then fail to come back from its own saved form.

I give `deep` an optional second argument for the content of the innermost group. Its default is empty, so calls with a depth alone still produce the same text. Comparing complete saved texts would be another way, but it would tie this test to formatting and attribute details that have nothing to do with nesting. Looking up one element by id and asking for its depth pins down what matters here.

The rectangle adds a level of its own, so I pass `SVGMaxNestingDepth - 1` groups. With 189 groups below the root, the rectangle is at depth 190, because `GetDepth` is 0 at the top. Passing 190 groups would put the rectangle at 191, one level too deep. Under the present helper, `deep(2)` gives `<g><g></g></g>` inside the root, and it still does. With a rectangle as the second argument, the same depth gives `<g><g><rect .../></g></g>`.

I check the loaded document together with both reloaded ones, so a wrong depth in the source is not mistaken for a saving problem. The lookup needs an `ASSERT_NE`, because the next line dereferences the result. The binary stream also has to go back to position 0 before it is read.

@@ -65,9 +65,10 @@
 // Nesting
 
 TEST(Limits, NestingDeeperThanTheLimitIsRefused) {
-  auto deep = [](int Depth) {
+  auto deep = [](int Depth, const std::string& Innermost = "") {
     std::string s;
     for (int i = 0; i < Depth; ++i) s += "<g>";
+    s += Innermost;
     for (int i = 0; i < Depth; ++i) s += "</g>";
     return Svg(s);
   };
@@ -80,6 +81,21 @@
   doc.LoadFromText(Svg(R"~(<rect id="kept" width="1" height="1"/>)~"));
   EXPECT_THROW(doc.LoadFromText(deep(1000)), EXMLParseError);
   EXPECT_NE(doc.FindElement("kept"), nullptr);
+  // A document nested exactly to the limit comes back from saved text and from the binary form
+  // with its innermost element (the rectangle is a level of its own).
+  doc.LoadFromText(deep(SVGMaxNestingDepth - 1, R"~(<rect id="innermost" width="1" height="1"/>)~"));
+  TSVGDocument fromText;
+  fromText.LoadFromText(doc.SaveToText());
+  TMemoryStream binary;
+  doc.SaveToBinaryStream(binary);
+  binary.SetPosition(0);
+  TSVGDocument fromBinary;
+  fromBinary.LoadFromBinaryStream(binary);
+  for (const TSVGDocument* d : {&doc, &fromText, &fromBinary}) {
+    const TSVGElement* innermost = d->FindElement("innermost");
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->GetDepth(), SVGMaxNestingDepth);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
